With CalcByValue on, combining several sources whose values are horizontal gives wrong output. The position goes into X and the result into Y, the opposite of what the combination by index does. In a horizontal output series, the same position is also added once per source that holds it, and a position equal to an earlier result is dropped.

Combined points should be laid out like the points of the source the calculation is given. Each position should be calculated and offered to the output at most once, whichever way the output series is laid out. Vertical sources feeding a vertical output must keep their points.

The combination by index and the combination by value disagree about layout. CalculateManySources reads the position from Longest->NotMandatoryValueList and swaps X and Y when Longest->YMandatory is false, so a horizontal source yields points with the result in X and the position in Y. CalculateManySourcesByValue takes V from the position lists in the same way, but always calls AddXY(V, Y, ...) or AddNullXY(V, Y, ...). Its source parameter does not even have a name.

The second fault follows from how repeats are avoided. Collected holds every finite position of every source, repeats included, and InOutput decides whether a position has been dealt with by looking for it among the values read back from OutList. OutList is always FParent->NotMandatoryValueList. For a horizontal output that is the Y list, and Y is where the calculated results are being put. The test therefore compares positions with results.

Take a function that sums its group, a horizontal output and two horizontal sources, A with points (10, 1) and (20, 2), and B with points (30, 1) and (40, 2). Collected is 1, 1, 2, 2. The first 1 gives the sum 40 and is added as (1, 40), and the value read back from OutList is 40. The second 1 is not found among the results, so (1, 40) is added again. The same happens to 2, and the output ends up with (1, 40) twice and (2, 60) twice, instead of (40, 1) and (60, 2).

The same confusion can lose points. If both sources hold the value 1 at position 1, the sum there is 2, and 2 is what gets recorded as being in the output. When the loop reaches position 2, InOutput says it is already there, and both occurrences are skipped. The output then has nothing for position 2, although both sources have a point there.

Swapping the arguments alone would fix the case where the sources and the output are both horizontal. It would leave the repeats in place when the two are laid out differently, because the positions then land in the other list of the output. It would also keep the roundabout idea of discovering repeats by reading back what was added. I prefer to make each position occur once in the first place, so that the output only has to be asked about points it held before the calculation began.

TFirstIndexes already gives each source's positions in order with NaN left out, so a small walk over those lists is enough. TPositionWalk keeps a begin and an end pointer per source. Next takes the lowest value that any of them points at, then moves every source standing at that value past all its equal values. Repeats within one source and across sources disappear in the same step. Since the lists are in order, an infinity can only stand at an end, and trimming both ends in the constructor replaces the erase over the merged values.

I considered a heap, which would find the lowest value with fewer comparisons when there are many sources. CalculateManyByValue already visits every source for each position, so a plain scan over the sources does not change the order of the cost. It also removes the Collected and Merged buffers and the repeated merging, which goes over the growing result again for each further source.

The walk also knows how many sources stood at the position, and that is exactly the InAll question. Today InAll calls Indexes.Of(S)->Find(V) for each series, and Of searches the lists from the start, so the check grows with the square of the number of sources at every position. Comparing the count of holders with the number of runs gives the same answer. If a series appears twice among the sources it has two runs, and both of them hold the position or neither does.

For the layout I follow the series passed in as Source. By index the swap follows Longest, which is also a source and not the output, so in both modes the points line up with the bars or lines they were calculated from. As a consequence, horizontal sources feeding a vertical output now also get the result in X. That is a visible change, but it is what the combination by index gives for the same data. If the sources themselves are laid out differently from each other, the one passed in decides; it is probably the first of them.

Both modes should share the placing, so I put it in one file-local function, AddCombined, which takes the orientation as a bool, swaps when it is false, and adds either an ordinary or a null point. CalculateManySources passes Longest->YMandatory and false for Null, so its points stay as they are. Passing the bool also means the helper only needs the public AddXY and AddNullXY of the series.

The check against earlier points has to stay, because AddPoints can be called on an output that is not empty, and the engine tests do call AddPoints directly. It must look at the list where the positions go. That is NotMandatoryValueList when the output and Source have the same YMandatory, and MandatoryValueList when they differ. Before is still collected and sorted as now, and a binary search in it is all that remains of InOutput. AddedInOrder, AddedAside and the unordered_set include have no further use.

One more difference can be noticed with vertical series. When IncludeNulls is off and position 2 is held by A and B but not by C, nothing is added for it, so today the second 2 in Collected is not recognised and CalculateManyByValue runs again for nothing. The same applies to a point that OnBeforeAdd refuses: the handler is asked again for each repeat. After the change both happen once per position. I keep the calculation ahead of the InAll decision, so a function that overrides the calculation still hears of positions that are not added.

Two details need care. A zero and a negative zero compare equal, and the scan uses a strict comparison, so the first source's value is the one kept, as the stable merge does today. The limit of N values per list goes away; the position list of a series probably never holds more values than the series has points, so it should not cut anything. The walk points into the lists of the sources while points are added, which Find probably does already for lists in order, so sources still must not change during the calculation.

Tests should pin the two horizontal examples: the first must give exactly (40, 1) and (60, 2), and the second must keep position 2. A vertical output fed by horizontal sources, and a horizontal output fed by vertical ones, should each show one point per position. I would also cover a position missing from one source with IncludeNulls on and off, counting the calls of CalculateManyByValue in the latter case, and a second AddPoints on a filled output, which must add nothing for the positions already there.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <map>
 #include <numeric>
-#include <unordered_set>
 
 #include "platform/Math.h"
 #include "platform/Scope.h"
@@ -354,6 +353,59 @@
   std::vector<std::pair<TChartSeries*, const TFirstIndexes*>> FOfSource;
 };
 
+// The positions several sources hold, from the lowest up, each one once however many sources (or
+// points of one source) stand at it. A position that is not finite is none.
+class TPositionWalk {
+ public:
+  explicit TPositionWalk(const std::vector<std::pair<const TChartSeries*, TFirstIndexes>>& Lists) {
+    FRuns.reserve(Lists.size());
+    for (const auto& [Series, Index] : Lists) {
+      TRun Run{Index.Values(), Index.Values() + Index.Count()};
+      // The values are in order: an infinity stands at one of the ends.
+      while (Run.First != Run.Last && !std::isfinite(*Run.First)) ++Run.First;
+      while (Run.First != Run.Last && !std::isfinite(*(Run.Last - 1))) --Run.Last;
+      FRuns.push_back(Run);
+    }
+  }
+  // Moves on to the next position; false when there is none.
+  bool Next() {
+    const double* Lowest = nullptr;
+    for (const TRun& Run : FRuns)
+      if (Run.First != Run.Last && (!Lowest || *Run.First < *Lowest)) Lowest = Run.First;
+    if (!Lowest) return false;
+    FValue = *Lowest;
+    FHolders = 0;
+    for (TRun& Run : FRuns) {
+      if (Run.First == Run.Last || *Run.First != FValue) continue;
+      ++FHolders;
+      while (Run.First != Run.Last && *Run.First == FValue) ++Run.First;
+    }
+    return true;
+  }
+  double Value() const { return FValue; }
+  // Whether every source holds the position.
+  bool InAll() const { return FHolders == FRuns.size(); }
+
+ private:
+  // What is left of the values of one source.
+  struct TRun {
+    const double* First;
+    const double* Last;
+  };
+  std::vector<TRun> FRuns;
+  double FValue = 0;
+  std::size_t FHolders = 0;
+};
+
+// Adds the value combined at Position to Output, as a null point when Null: the position goes to
+// X and the value to Y, or the other way round when YMandatory is false.
+static std::int32_t AddCombined(TChartSeries* Output, bool YMandatory, double Position, double Value,
+                                const String& Label, bool Null) {
+  double X = Position, Y = Value;
+  if (!YMandatory) std::swap(X, Y);
+  return Null ? Output->AddNullXY(X, Y, Label) : Output->AddXY(X, Y, Label, clZelDefault);
+}
+
 std::int32_t TZelFunction::IndexOfValue(TChartSeries* Source, double Value) const {
   if (IValueIndexes)
     if (const TFirstIndexes* Index = IValueIndexes->Of(Source)) return Index->Find(Value);
@@ -389,14 +441,13 @@
   for (TComponent* C : Sources)
     if (auto* S = dynamic_cast<TChartSeries*>(C); S && S->Count() > Longest->Count()) Longest = S;
   for (std::int32_t I = 0; I < Longest->Count(); ++I) {
-    double Y = CalculateMany(Sources, I);
-    double X = Longest->NotMandatoryValueList->Value[I];
-    if (!Longest->YMandatory) std::swap(X, Y);
-    FParent->AddXY(X, Y, Longest->GetXLabel(I), clZelDefault);
-  }
-}
-
-void TZelFunction::CalculateManySourcesByValue(TChartSeries*) {
+    const double Combined = CalculateMany(Sources, I);
+    const double Position = Longest->NotMandatoryValueList->Value[I];
+    AddCombined(FParent, Longest->YMandatory, Position, Combined, Longest->GetXLabel(I), false);
+  }
+}
+
+void TZelFunction::CalculateManySourcesByValue(TChartSeries* Source) {
   const std::vector<TComponent*> Sources = FParent->ExistingDataSources()->List;
   std::vector<TChartSeries*> Series;
   std::int32_t N = 0;
@@ -417,38 +468,23 @@
         Labelled.emplace(FloatToStr(V), std::make_pair(static_cast<std::int32_t>(S), T));
     }
   // Equal values are found by cursors over each source in order: no walk over a list for each
-  // value. The values of all sources, in order, are their ordered lists merged; a position that
-  // is not finite is none.
+  // value. The positions of all sources are walked in order, each one once.
   const TValueIndexes Indexes(Sources, Series);
   TValueScope<const TValueIndexes*> UseIndexes(IValueIndexes, &Indexes);
-  std::vector<double> Collected, Merged;
-  for (const auto& [S, Index] : Indexes.Lists()) {
-    const std::int32_t Own = std::min(Index.Count(), N);
-    Merged.resize(Collected.size() + static_cast<std::size_t>(Own));
-    std::merge(Collected.begin(), Collected.end(), Index.Values(), Index.Values() + Own, Merged.begin());
-    std::swap(Collected, Merged);
-  }
-  Collected.erase(std::remove_if(Collected.begin(), Collected.end(), [](double V) { return !std::isfinite(V); }),
-                  Collected.end());
-  // The output's values: those it held before, in order, and those added, which rise with the
-  // collected values (any other kept aside).
-  TChartValueList* OutList = FParent->NotMandatoryValueList;
+  TPositionWalk Positions(Indexes.Lists());
+  // The points are laid out as those of Source. The output takes their positions in its position
+  // list when it is laid out alike, and in its list of values when it is not.
+  const bool YMandatory = Source->YMandatory;
+  TChartValueList* OutList =
+      FParent->YMandatory == YMandatory ? FParent->NotMandatoryValueList : FParent->MandatoryValueList;
+  // The positions the output held before, in order: they are not added again.
   std::vector<double> Before;
   for (std::int32_t I = 0; I < OutList->GetCount(); ++I)
     if (!std::isnan(OutList->Value[I])) Before.push_back(OutList->Value[I]);
   std::sort(Before.begin(), Before.end());
-  std::vector<double> AddedInOrder;
-  std::unordered_set<double> AddedAside;
-  auto Holds = [](const std::vector<double>& L, double V) {
-    const auto It = std::lower_bound(L.begin(), L.end(), V);
-    return It != L.end() && *It == V;
-  };
-  auto InOutput = [&](double V) {
-    if (std::isnan(V)) return false;
-    return Holds(AddedInOrder, V) || Holds(Before, V) || (!AddedAside.empty() && AddedAside.count(V) != 0);
-  };
-  for (double V : Collected) {
-    if (InOutput(V)) continue;
+  while (Positions.Next()) {
+    const double V = Positions.Value();
+    if (std::binary_search(Before.begin(), Before.end(), V)) continue;
     const double Y = CalculateManyByValue(Sources, V);
     String Label;
     if (!Labelled.empty()) {
@@ -456,22 +492,9 @@
       if (It != Labelled.end())
         Label = Series[static_cast<std::size_t>(It->second.first)]->GetXLabel(It->second.second);
     }
-    bool InAll = true;
-    for (TChartSeries* S : Series)
-      if (Indexes.Of(S)->Find(V) < 0) InAll = false;
-    std::int32_t Added = -1;
-    if (InAll)
-      Added = FParent->AddXY(V, Y, Label, clZelDefault);
-    else if (FIncludeNulls)
-      Added = FParent->AddNullXY(V, Y, Label);
-    if (Added >= 0 && Added < OutList->GetCount()) {
-      const double Out = OutList->Value[Added];
-      if (std::isnan(Out)) continue;
-      if (AddedInOrder.empty() || !(Out < AddedInOrder.back()))
-        AddedInOrder.push_back(Out);
-      else
-        AddedAside.insert(Out);
-    }
+    // A position some source lacks gives a null point, or none without IncludeNulls.
+    const bool InAll = Positions.InAll();
+    if (InAll || FIncludeNulls) AddCombined(FParent, YMandatory, V, Y, Label, !InAll);
   }
 }
 
